A Label whose caption contains line breaks is sized as if the caption were one line. The width is the advance of the whole string and the height is that of a single line, so the painted lines are cut off and code that positions the label by its size gets the wrong extent. The label should be as wide as its widest line and tall enough for all its lines, blank ones included, with each line centred, whether enabled or disabled. A carriage return, a line feed or the pair should count as one break. Captions without breaks must look and measure as they do today.

The label takes its size from `textSize()`, which `relayout()` passes to `resize()`. `textSize()` asks `QFontMetrics` for `horizontalAdvance(m_caption)` and `height()`. Both are measurements of a single line: `horizontalAdvance` runs through the whole string without starting again at a line break, and `height()` is the height of one line whatever the string contains.

`paintEvent` sees the same string differently. It calls `drawText` with the widget's rectangle and `Qt::AlignCenter`, and without `Qt::TextSingleLine` that overload starts a new line at each line feed. So measuring treats the caption as one line while painting treats it as several. The resulting block is centred vertically in a rectangle one line high, and whatever sticks out above and below is clipped.

Take a caption of "Save", a carriage return and line feed, then "all files", and assume a font where `height()` is 12 pixels, `lineSpacing()` is 13, "Save" advances 24 pixels and "all files" advances 40. Today the width is the sum of both texts, about 64 pixels plus whatever the font gives the break characters, and the height is 12. Two lines need about 25 pixels, so centring them in 12 leaves roughly the lower half of the first line and the upper half of the second.

With the new measurement the same caption gives a width of 40, the larger of 24 and 40, and a height of 12 + 13 = 25. At the program's 15 twips per pixel that is 600 by 375 twips. The first line is painted in a rectangle starting at 0 and the second in one starting at 13, each 12 pixels high, and both fit inside the widget.

The extent matters beyond the label's own painting. The button control centres its label by subtracting half of the label's `Width()` and `Height()` from half of its own. A width that adds up all the lines and a height that counts one of them shift that result on both axes, so correcting the measurement also corrects the placement, with no change in that code.

One alternative is to keep `drawText` as it is and measure with `QFontMetrics::boundingRect` or `size`, which do understand line feeds. I decide against it for two reasons. Those functions need not return exactly the advance and height that `textSize()` returns now, so ordinary captions could change size by a pixel. They also leave the carriage return to Qt, which probably treats it as white space and not as a break, so the pair would add a stray blank to the end of a line and push it off centre.

Another alternative is to fold breaks into spaces and keep the label on one line. That would make the two halves agree, but it throws away the layout the caption's author asked for. The present painting already tries to show several lines, so the measurement is the part that should catch up.

I therefore split the caption once, in a helper named `captionLines`, and let both measuring and painting work from its result. A carriage return followed by a line feed is consumed as one break, and either character alone is also one break. Because both sides use the same list, they cannot disagree about how many lines there are. `m_caption` itself is only read, so the caption keeps the break characters it was given.

Empty lines need a definite rule. Every break starts a new line, so two breaks in a row leave a blank line between the texts, and a caption that ends in a break gets an empty last line and is one `lineSpacing()` taller. Dropping a trailing empty line would be a guess about what the caller meant. An empty caption yields a list with one empty line, which gives width 0 and the height of one line, the same size as today.

For a caption without breaks the list has exactly one entry. The widest advance is then the advance of the caption, and the block height is `height()` plus zero times `lineSpacing()`. For "Save" in the font above, that is 24 by 12 pixels both before and after. The line's rectangle is also the whole widget rectangle, because the block height equals the height the label was given, and the alignment flag is the same, so the pixels should not move.

The distance between lines should be `lineSpacing()`, not `height()`, because `lineSpacing()` includes the font's leading. The last line needs no leading below it, so the total is one `height()` plus one `lineSpacing()` for each further line. When painting, I centre the block in the given rectangle instead of pinning it to the top. If something outside gives the widget another height, the text then stays in the middle, as `Qt::AlignCenter` does now.

The disabled state needs some care. It paints the caption twice: first a highlight shifted one pixel down and right, then the grey text. If each line were finished before the next one started, the highlight of a lower line could cover grey pixels of the line above wherever they touch. I keep the two passes over the whole block, so all highlights are down before any grey text is drawn. The passes use the same pens and the same offset as before, and both go through the same drawing helper as the enabled state.

Metrics and painting must also use the same font. `paintEvent` takes one `QFont` from `m_font->toQFont()`, sets it on the painter and builds its `QFontMetrics` from it, in the same way `textSize()` builds its own. I prefer that to `QPainter::fontMetrics()`, which is tied to the paint device and could round differently from the size computed in `relayout()`. The comment in `relayout()` says the widget takes the caption's advance width and line height; that stops being true for several lines, so it has to describe the widest line and the height of all lines.

A test should set a caption with a carriage return and line feed pair and compare `textSize()` with values computed from `QFontMetrics` for the same font: the maximum of the two advances, and `height()` plus one `lineSpacing()`. The same text with a lone line feed and with a lone carriage return should give the same size. Further cases are a blank line in the middle, a trailing break, an empty caption, and a plain caption that must still measure exactly its advance by `height()`. Rendering a two-line label to an image, enabled and disabled, and checking for ink in both line bands would cover the painting.

@@ -1,8 +1,10 @@
 /*
  * Implements a caption widget that sizes itself to its text in the current font and follows
- * changes to a shared Font through a subscription. It paints the text normally, or etched when
- * disabled, and turns Qt mouse events into the control's callbacks with positions in twips. Press
- * and release are paired through m_pressed to decide when a Click fires.
+ * changes to a shared Font through a subscription. A caption may contain line breaks: the widget
+ * is then as wide as the widest line and as high as all lines together, and each line is centred.
+ * It paints the text normally, or etched when disabled, and turns Qt mouse events into the
+ * control's callbacks with positions in twips. Press and release are paired through m_pressed to
+ * decide when a Click fires.
  */
 #include "Label.h"
 
@@ -13,10 +15,56 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace component {
+
+namespace {
+// Splits a caption into the lines it shows. A carriage return and the line feed after it are one
+// break; either character alone is a break too. Every break starts a new line, so a caption that
+// ends in a break has an empty last line, and an empty caption has one empty line.
+QStringList captionLines(const QString& caption) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != u'\r' && c != u'\n') continue;
+        lines.append(caption.mid(start, i - start));
+        // Step over the second half of a pair, so that it does not count as another break.
+        if (c == u'\r' && i + 1 < caption.size() && caption.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.append(caption.mid(start));
+    return lines;
+}
+
+// Advance width of the widest line, in pixels.
+int linesWidth(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Height of all lines together, in pixels. The leading counts between lines only, so a single
+// line is exactly as high as the font.
+int linesHeight(const QFontMetrics& fm, const QStringList& lines) {
+    return fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
+}
+
+// Draws the lines with the painter's pen and font, as a block centred vertically in r and with
+// each line centred horizontally.
+void drawLines(QPainter& p, const QFontMetrics& fm, const QRect& r, const QStringList& lines) {
+    int top = r.top() + (r.height() - linesHeight(fm, lines)) / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRect(r.left(), top, r.width(), fm.height()), Qt::AlignCenter, line);
+        top += fm.lineSpacing();
+    }
+}
+} // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent), m_font(Font::create()) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -117,29 +165,35 @@
 
 QSize Label::textSize() const {
     const QFontMetrics fm(m_font->toQFont());
-    return QSize(fm.horizontalAdvance(m_caption), fm.height());
+    const QStringList lines = captionLines(m_caption);
+    return QSize(linesWidth(fm, lines), linesHeight(fm, lines));
 }
 
 void Label::relayout() {
-    // The widget always takes exactly the caption's advance width and line height, so Width and
-    // Height follow the text.
+    // The widget always takes exactly the advance width of the caption's widest line and the
+    // height of all its lines, so Width and Height follow the text.
     resize(textSize());
     update();
 }
 
 void Label::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setFont(m_font->toQFont());
+    const QFont textFont = m_font->toQFont();
+    p.setFont(textFont);
+    // The same metrics and the same lines as in textSize, so the text fits the widget.
+    const QFontMetrics fm(textFont);
+    const QStringList lines = captionLines(m_caption);
     const QRect r = rect();
     if (m_enabled) {
         p.setPen(toQColor(m_foreColor));
-        p.drawText(r, Qt::AlignCenter, m_caption);
+        drawLines(p, fm, r, lines);
     } else {
-        // Etched: a highlight one pixel down and right, the grey text on top.
+        // Etched: a highlight one pixel down and right, the grey text on top. The highlight of
+        // all lines comes first, so that no line's highlight covers the grey text of another.
         p.setPen(toQColor(SystemColorFlag | ButtonHighlight));
-        p.drawText(r.translated(1, 1), Qt::AlignCenter, m_caption);
+        drawLines(p, fm, r.translated(1, 1), lines);
         p.setPen(toQColor(SystemColorFlag | ButtonShadow));
-        p.drawText(r, Qt::AlignCenter, m_caption);
+        drawLines(p, fm, r, lines);
     }
 }
 
